Message boxes only take the button set and the icon from the style. Enter always answers with the first button, so a Yes and No question about something destructive cannot start on No, although the standard style bits can ask for it. Please honour the default button bits, falling back to the first button when the box has no button at that position. Right-aligned text, asking for the foreground and staying topmost should work from their standard bits too. Boxes whose style has none of these bits must look and behave as they do today.

At the end of `OnInitDialog` the code passes `pSet->ids[0]` to `SetDefID` and gives the focus to the same control. Nothing there looks at the default button bits of `m_nStyle`, so they are accepted and silently ignored. A caller who passes `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, wants Enter to mean No and gets a box where Enter means Yes. For a question that guards a deletion, that is the wrong way round.

The other bits in question are lost in the same way. `MB_RIGHT` has no effect on the text control, which is always placed at `nTextX` with its measured width. `MB_TOPMOST` cannot work, because the final `SetWindowPos` always carries `SWP_NOZORDER`. `MB_SETFOREGROUND` is not acted on where the focus is set. `SetMsgPara` is already called with a plain style value, and the common wrapper passes on its own `nStyle`, so supporting the bits needs no new parameter.

I want to read these bits in one place instead of scattering mask tests. A small `StyleOptions` struct filled by `OptionsOf` in the anonymous namespace does that, next to the function that turns the icon code into an icon. Both `OnInitDialog` and `Layout` know the style and the number of buttons, so each can call it. A new member would save the second call, but it would mean changing the class declaration for a value that is cheap to derive again.

The default button is a field and not a set of flags. `MB_DEFBUTTON2` is 0x100, `MB_DEFBUTTON3` is 0x200 and `MB_DEFBUTTON4` is 0x300, which contains the bits of both. Testing `nStyle & MB_DEFBUTTON2` would therefore also match the fourth button. Masking with `MB_DEFMASK` and shifting down by 8 gives a position from 0, which can index the shown order directly.

That position has to be checked against the button count, because only the first `nCount` ids of a set are meaningful. Style 0x204 asks for the third button of a Yes and No box, so the shifted value is 2 while the count is 2. `OptionsOf` then returns 0 and Enter answers Yes, exactly as now. The same check covers a box that shows only OK, where any default bits lead back to OK.

For style 0x104 the present lines set `IDYES` as the default id and focus that button. With the new lines the field gives position 1, so `nDefId` is `IDNO` and both calls use it. The two have to agree, because Enter presses a focused push button whatever the default id says. Changing only `SetDefID` would leave Yes focused and the feature would seem not to work. Style 0x203 likewise ends up on Cancel, the third button of its set.

Right alignment takes two steps. The static control needs `SS_RIGHT`, and I replace only the bits under `SS_TYPEMASK`, so its other style bits survive. That alone changes little for a short message, because the control is just 2 pixels wider than the measured text. The box may be much wider than the text, since the client width is raised to fit the button row and then to the minimum width.

`Layout` therefore stretches the control to the right margin once `nClientW` is final. Take a 60 by 16 text with an icon and two buttons at 96 DPI. The text starts at x 62 and `nTextW` is 62, so today the control ends at x 124 in a client area 240 wide. With `MB_RIGHT` the width becomes 240 - 16 - 62, which is 162, and the control ends at x 224. If the text itself decides the client width, the formula gives back the same `nTextW`. The measured height stays valid as well: the stretching only happens in boxes whose width comes from the buttons or the minimum, and that is well below the width at which the text is wrapped.

For topmost boxes I use the `SetWindowPos` call that already applies the final size. It gets `&wndTopMost` and drops `SWP_NOZORDER` only when the bit is set; otherwise the insert-after argument is still `nullptr` and the flags are the same as before. A separate call would work too, but this one already owns the window's final placement. `CenterWindow` still runs afterwards, and it should only move the box without touching its place in the z-order.

`MB_SETFOREGROUND` becomes a `SetForegroundWindow` call just before the focus is given to the default button. That order matters, because activating a dialog can move the focus, and the default button should have the last word. Windows may refuse the request when another process owns the foreground, so the option is a request and not a guarantee. I ignore the return value, since the box is still usable when it stays in the background.

Compatibility depends on what happens when the new bits are absent. The position is then 0 and the three booleans are false, so the first button keeps the default and the focus, the text control keeps its width and style, and the z-order flags are unchanged. The one visible difference is for a caller that already passes these bits: its boxes start to follow them, which is what the bits mean. I still have to check whether the program has such callers, especially ones that pass a default button bit and have got used to the first button.

Tests should pin down the default id for 0x104, 0x204 and 0x203, expecting No, Yes and Cancel, and should check that plain style 4 still starts on Yes. For `MB_RIGHT`, a short text should produce a control that ends one margin before the client edge, while the same box without the bit keeps the narrow control. For `MB_TOPMOST`, `WS_EX_TOPMOST` in the extended style is enough to look at. The foreground request is better left to a manual check, because its outcome depends on which process is active.

@@ -3,9 +3,11 @@
  * hides what the style does not ask for. SetMsgPara has to come before DoModal, because
  * OnInitDialog reads the stored text, style and caption once. OnInitDialog attaches the controls,
  * picks the button set and the icon, and hands both to Layout, which derives the window's size
- * from the measured text. Each button handler then ends the dialog with its answer. The default
- * caption is shared by the whole process behind a lock and is copied into a box when SetMsgPara
- * runs.
+ * from the measured text. The style may also name the default button (MB_DEFBUTTON2 to
+ * MB_DEFBUTTON4), align the text right (MB_RIGHT), and bring the box to the foreground
+ * (MB_SETFOREGROUND) or keep it above other windows (MB_TOPMOST). Each button handler then ends
+ * the dialog with its answer. The default caption is shared by the whole process behind a lock and
+ * is copied into a box when SetMsgPara runs.
  */
 #include "CDlgMsgBox.h"
 #include "CDpiScale.h"
@@ -49,6 +51,30 @@
     }
 }
 
+// What a style asks for beyond the button set and the icon.
+struct StyleOptions {
+    int nDefault;      // position of the default button in the shown order, from 0
+    bool bTextRight;   // MB_RIGHT: the lines of the text end at the right margin
+    bool bForeground;  // MB_SETFOREGROUND: the box asks to become the foreground window
+    bool bTopMost;     // MB_TOPMOST: the box stays above windows that are not topmost
+};
+
+// The default button is a field like the icon code: MB_DEFBUTTON1 to MB_DEFBUTTON4 are its values
+// 0x000 to 0x300, so it is masked and shifted down to a position. Style 0x104 gives position 1,
+// the No of a Yes and No box. A position the box has no button for falls back to the first one.
+// The other three options are single bits.
+StyleOptions OptionsOf(UINT nStyle, int nButtons)
+{
+    StyleOptions options;
+    options.nDefault = static_cast<int>((nStyle & MB_DEFMASK) >> 8);
+    if (options.nDefault >= nButtons)
+        options.nDefault = 0;
+    options.bTextRight = (nStyle & MB_RIGHT) != 0;
+    options.bForeground = (nStyle & MB_SETFOREGROUND) != 0;
+    options.bTopMost = (nStyle & MB_TOPMOST) != 0;
+    return options;
+}
+
 // The caption of boxes given none; set once by the program, read on each box's thread.
 SRWLOCK g_captionLock = SRWLOCK_INIT;
 // Returns a reference to the shared string, so a caller holds g_captionLock for as long as it uses
@@ -117,6 +143,12 @@
     for (int i = 0; i < pSet->nCount; ++i)
         m_bHasCancel = m_bHasCancel || pSet->ids[i] == IDCANCEL;
 
+    const StyleOptions options = OptionsOf(m_nStyle, pSet->nCount);
+    // Only the type bits of the static's style are replaced, the others stay as in the template.
+    // Layout gives the control the width in which the alignment shows.
+    if (options.bTextRight)
+        m_text.ModifyStyle(SS_TYPEMASK, SS_RIGHT);
+
     bool bIcon = false;
     if (LPCWSTR idIcon = IconOf(m_nStyle)) {
         HICON hIcon = ::LoadIconW(nullptr, idIcon);  // shared system icon: never destroyed
@@ -127,16 +159,25 @@
     }
     Layout(pSet->ids, pSet->nCount, bIcon);
 
-    // Enter answers with the first button, which also has the focus.
-    SetDefID(pSet->ids[0]);
-    if (CWnd* pFirst = GetDlgItem(pSet->ids[0]))
-        pFirst->SetFocus();
+    // Activation can move the focus, so the foreground is asked for before the focus is set. The
+    // system may refuse it; the box then opens as any other.
+    if (options.bForeground)
+        SetForegroundWindow();
+
+    // Enter answers with the default button, the first one unless the style names another. It also
+    // gets the focus, because Enter presses a focused button whatever the default id is.
+    const int nDefId = pSet->ids[options.nDefault];
+    SetDefID(nDefId);
+    if (CWnd* pDefault = GetDlgItem(nDefId))
+        pDefault->SetFocus();
     return FALSE;  // focus set here
 }
 
 // At 96 DPI, a 300 by 40 text with an icon and two buttons puts the text at x 62 (16 + 32 + 14)
 // and makes the client area 380 wide (62 + 302 + 16). The button row is 178 wide and starts at x
 // 101; it lies at y 74, and the client height is 116.
+// A 60 by 16 text in such a box leaves the client area at its minimum width of 240. Its control
+// then spans x 62 to 124, or x 62 to 224 with MB_RIGHT.
 void CDlgMsgBox::Layout(const int* pButtons, int nButtons, bool bIcon)
 {
     const CDpiScale dpi = CDpiScale::ForWindow(m_hWnd);
@@ -162,6 +203,11 @@
     int nClientW = nTextX + nTextW + nMargin;
     if (nClientW < nRowW + 2 * nMargin) nClientW = nRowW + 2 * nMargin;
     if (nClientW < dpi.Scale(kMinClientWidth)) nClientW = dpi.Scale(kMinClientWidth);
+    const StyleOptions options = OptionsOf(m_nStyle, nButtons);
+    // The client area can be wider than the text needs, so a control that aligns right is stretched
+    // to the margin. The width stays below kMaxTextWidth then, and the lines break as measured.
+    if (options.bTextRight)
+        nTextW = nClientW - nMargin - nTextX;
     int nButtonY = nTop + nBodyH + dpi.Scale(18);
     int nClientH = nButtonY + nButtonH + nMargin - dpi.Scale(2);
 
@@ -199,7 +245,10 @@
     // window is resized.
     CRect rcWindow(0, 0, nClientW, nClientH);
     ::AdjustWindowRectEx(&rcWindow, CWnd::GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A topmost box changes its place in the z-order in the same call; any other box keeps its
+    // place.
+    SetWindowPos(options.bTopMost ? &wndTopMost : nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(),
+                 SWP_NOMOVE | SWP_NOACTIVATE | (options.bTopMost ? 0 : SWP_NOZORDER));
     // Centring depends on the final size, so it comes last.
     CenterWindow();
 }
